The text of an example ring depends on the locale of the program that makes it. Where the C locale writes a decimal comma, ring96 and ring320 describe their lattice with "6,0 m" and "8,23", labelled_text writes matrix values such as "0,500000", and a small negative value keeps its minus sign as "-0,000000". A matrix file like that is no longer what the loader's format expects. The header lines and the values should have the same text in every locale, identical to today's under the "C" locale. Extremely large fixed-width values should also no longer lose trailing characters.

Every decimal number that ends up in an example ring's text goes through std::snprintf. The helper line formats the lattice lines of the header with "%.1f", "%.2f" and "%.3f", and value_text formats the matrix values with "%.6f" or "%.6g". For these conversions snprintf takes the decimal point from LC_NUMERIC of the current C locale. A program that never calls setlocale gets a '.', so the weakness does not show there. A host program or a toolkit that adopts the user's locale changes the text without any change to the ring.

The values matter most. The result of labelled_text is meant to be a matrix file, with numbers separated by a single space and label lines after '#'. If the decimal point becomes a comma, the reader either refuses the row as other text or takes the comma for a separator and sees twice as many columns. I have not checked which of the two happens, but neither gives the ring back. The header lines are only comments to the loader, so a comma there does less harm, but the file still differs from the same file made elsewhere.

There is a second effect inside value_text. The removal of negative zero compares the formatted string with the exact text "-0.000000". Under a comma locale the string is "-0,000000", the comparison fails, and the minus sign stays. So the promise in the comment, never "-0", also depends on the locale. The "%.6g" branch is safe on this point, because a negative zero there is plain "-0" with no decimal point in it.

Two inputs show the difference. In a locale with a decimal comma, value_text(0.5, true) now gives "  0,500000", and value_text(-1e-9, true) gives " -0,000000", which is nine characters padded to ten. With the new code they give "  0.500000" and "  0.000000". Under the "C" locale both the present and the new code give these last two strings.

The header behaves the same way. For ring96 the first lattice line under such a locale reads "Lattice: 48 thin-lens FODO cells of 6,0 m (circumference 288,0 m), tune Q = 8,23,". The new code gives 6.0, 288.0 and 8.23 in the same sentence. That text is fixed when ring96() runs, not when labelled_text runs, so correcting only the writer of the values would leave the header wrong. Both have to use the same number formatting.

I add one small helper, decimal, which writes a double through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary: a new stream takes the global C++ locale, and a program can change that with std::locale::global. Without the imbue I would only exchange one global setting for another. The stream's fixed notation with a given precision is defined as the matching "%.Nf" conversion, and its default notation as "%.Ng". The digits, the rounding and the exponent form therefore stay what they are today under the "C" locale.

Switching LC_NUMERIC to "C" around the snprintf calls would be shorter, but setlocale acts on the whole process. Another thread that formats a number at that moment would see the change, and an early exit could leave the wrong locale set. The ring code should not touch a setting that belongs to its host program.

Replacing the locale's decimal point in the finished string does not work for the header either. The lattice lines contain real commas, such as the one after "m)", and these would become full stops too. It has to be done per number, before the number is joined with the words. That is why I drop line and its format strings and build the four lattice lines by concatenation. The fixed parts of each sentence keep their spaces and punctuation exactly. std::to_chars is another candidate for single numbers, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise that requirement for this.

numbered can stay on snprintf. Its only numeric conversion is an int, which has no decimal point, and "%0*d" asks for no digit grouping. I say so in a comment, so that nobody later wonders why this one function still uses snprintf.

The buffers in value_text go away with the change, and this has one visible effect of its own. value[32] holds at most 31 characters, and 1e25 in "%.6f" needs 26 digits, the point and six decimals, which makes 33. Today the last two characters are cut off; with the string they remain. A response in mm/mrad never comes near that size, but the comment already says that longer values are not cut, and now this is true of the whole conversion. The padding to ten characters becomes a plain prefix of spaces for shorter strings, which is what "%10s" does.

The cost is one stream per value. ring320 has 640 by 576 values, so 368640 streams for one text, which is more work than snprintf into a stack buffer. labelled_text is called by the tool that makes the example files, so I accept this in exchange for a single helper. The callers that ask for a ring by name and use only its matrix pay for no more than the few numbers in the header. No signature changes, and the matrix itself is computed as before.

A test should build labelled_text for ring96 and ring320 under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma if the machine has one, build both rings again and require equal strings. The rings must be built anew after the switch, because the header is made with them. A second case should install a global C++ locale with a custom numpunct facet, which needs no installed locale and guards the imbue. Setting one fixed-width value to -1e-9 and expecting "0.000000" covers the sign.

@@ -2,6 +2,9 @@
 #include "rings.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ring_model.h"
@@ -13,18 +16,25 @@
 
 // Zero-pads k to `digits` digits between prefix and suffix: numbered("BPM", 7, 3, ".X") gives
 // "BPM007.X".
+// An int has no decimal point, so snprintf gives the same text in any locale here; numbers with
+// decimals go through decimal() below.
 std::string numbered(const char* prefix, int k, int digits, const char* suffix = "") {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%0*d%s", prefix, digits, k, suffix);
   return buf;
 }
 
-// Unused trailing arguments default to zero and are ignored by formats with fewer conversions;
-// whole quantities such as the cell count arrive as doubles and are printed with "%.0f".
-std::string line(const char* fmt, double a, double b, double c = 0, double d = 0) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-  return buf;
+// v as "%.<digits>f", or as "%.<digits>g" when not `fixed`, with a '.' whatever the locale of the
+// program: snprintf would follow LC_NUMERIC and could write "6,0", which no matrix file may hold.
+// Whole quantities such as the cell count are printed with 0 digits.
+std::string decimal(double v, int digits, bool fixed = true) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which a program can change as well.
+  out.imbue(std::locale::classic());
+  if (fixed) out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(digits);
+  out << v;
+  return out.str();
 }
 
 double degrees(double rad) { return rad * 180.0 / kPi; }
@@ -59,10 +69,11 @@
   out.fixed_width = true;
   out.header = {"Closed-orbit response matrix of a storage-ring model (ring96), horizontal plane.",
                 "Units: mm of orbit per mrad of corrector kick.",
-                line("Lattice: %.0f thin-lens FODO cells of %.1f m (circumference %.1f m), tune Q = %.2f,",
-                     f.cells, f.cell_length, f.cells * f.cell_length, r.tune),
-                line("  phase advance %.2f deg per cell, beta %.3f m at QF, %.3f m at QD.", degrees(f.mu),
-                     f.beta_max(), f.beta_min()),
+                "Lattice: " + decimal(f.cells, 0) + " thin-lens FODO cells of " +
+                    decimal(f.cell_length, 1) + " m (circumference " +
+                    decimal(f.cells * f.cell_length, 1) + " m), tune Q = " + decimal(r.tune, 2) + ",",
+                "  phase advance " + decimal(degrees(f.mu), 2) + " deg per cell, beta " +
+                    decimal(f.beta_max(), 3) + " m at QF, " + decimal(f.beta_min(), 3) + " m at QD.",
                 "Monitors BPM01..BPM96 at every quadrupole (QF, QD), correctors CH01..CH48 at every QF.",
                 "R_ij = sqrt(beta_i beta_j) cos(|phi_i - phi_j| - pi Q) / (2 sin(pi Q))",
                 "Shape: 96 rows x 48 columns. Made by tools/make_example_data.cc."};
@@ -109,10 +120,10 @@
   out.header = {
       "Closed-orbit response matrix of a storage-ring model (ring320), both planes, uncoupled.",
       "Units: mm of orbit per mrad of corrector kick.",
-      line("Lattice: %.0f thin-lens FODO cells of %.1f m (circumference %.1f m), Qx = %.2f,", kCells, 7.2,
-           kCells * 7.2, rx.tune),
-      line("  Qy = %.2f; beta x %.3f m at QF, beta y %.3f m at QD.", ry.tune, rx.lattice.beta_max(),
-           ry.lattice.beta_max()),
+      "Lattice: " + decimal(kCells, 0) + " thin-lens FODO cells of " + decimal(7.2, 1) +
+          " m (circumference " + decimal(kCells * 7.2, 1) + " m), Qx = " + decimal(rx.tune, 2) + ",",
+      "  Qy = " + decimal(ry.tune, 2) + "; beta x " + decimal(rx.lattice.beta_max(), 3) +
+          " m at QF, beta y " + decimal(ry.lattice.beta_max(), 3) + " m at QD.",
       "Monitors at every QF, both planes; 288 horizontal correctors at QFs, 288 vertical at QDs.",
       "R_ij = sqrt(beta_i beta_j) cos(|phi_i - phi_j| - pi Q) / (2 sin(pi Q)) within a plane, 0 across.",
       "Shape: 640 rows x 576 columns. Made by tools/make_example_data.cc."};
@@ -167,20 +178,18 @@
   return label_line(key, words);
 }
 
-// "%10.6f" as the loader's examples always had it, or "%.6g"; never "-0".
+// "%10.6f" as the loader's examples always had it, or "%.6g"; never "-0". The decimal point is a
+// '.' in any locale, which the comparison with "-0.000000" relies on too.
 std::string value_text(double v, bool fixed_width) {
-  char value[32];
-  std::snprintf(value, sizeof value, fixed_width ? "%.6f" : "%.6g", v);
-  std::string s = value;
+  constexpr std::size_t kWidth = 10;
+  std::string s = decimal(v, 6, fixed_width);
   // Only these exact negative-zero texts are rewritten: -1e-9 in "%.6f" prints "-0.000000" and
   // becomes "0.000000".
   if (s == "-0.000000") s = "0.000000";
   if (s == "-0") s = "0";
-  if (!fixed_width) return s;
-  char field[48];
-  // Right-aligns to at least 10 characters; longer values are not cut.
-  std::snprintf(field, sizeof field, "%10s", s.c_str());
-  return field;
+  // Right-aligns to at least kWidth characters; longer values are not cut.
+  if (fixed_width && s.size() < kWidth) s = std::string(kWidth - s.size(), ' ') + s;
+  return s;
 }
 
 }  // namespace
